The viewer tests only have a three-page report to open, so nothing checks a report that fits on a single page, which is an ordinary case. Cover it: the viewer should count one page, say "Página 1 de 1", and stay there when the person asks for the next page.

`WritePdf` always writes three pages, because its loop bound is the literal 3. A test therefore has no way to get a document of another length from it. The single page is the case where the first page is also the last one, so a mistake in the upper limit of the paging would show there on the very first click on `zorNextPage`, before any paging has succeeded.

I let the caller of `WritePdf` choose the number of pages, with three as the default. A call such as `WritePdf(dir)` in the Save as PDF test then keeps its meaning. A second helper for a one-page file would repeat the page layout and painter setup, and the two copies could drift apart. The page count belongs in the loop bound, and the `page > 1` condition already does the right thing for any count from one upwards.

With the present lines, `WritePdf(dir)` runs the loop for pages 1, 2 and 3 and calls `newPage` twice. With the new lines that call does the same, while `WritePdf(dir, 1)` runs the loop once, never calls `newPage`, and leaves a single page holding "Página 1". The comment above the loop speaks of pages 2 and 3 and of a `PageCount` of 4, which is true only for three pages, so it has to be worded for any count.

The new test should pin down the page count first, with an ASSERT, since the other checks mean little if the file is wrong. The viewer's header gives the status as "Página N de M" and says that `CurrentPage` counts from 0, so I expect "Página 1 de 1" and index 0 after a click on the next button. The check holds whether the viewer disables that button or ignores the click. I leave that choice open, because the person sees the same page either way.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// A three-page A4 landscape PDF like the ones reports write.
-QString WritePdf(const QTemporaryDir& dir) {
+// An A4 landscape PDF like the ones reports write, with three pages unless the test asks for
+// another number.
+QString WritePdf(const QTemporaryDir& dir, int pages = 3) {
   const QString path = dir.filePath("ZOR122-20261208-101010.pdf");
   QPdfWriter writer(path);
   // Landscape A4 with no margins makes each page wider than tall, which the zoom test checks at a
   // zoom of 1.0.
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
   QPainter painter(&writer);
-  // The painter starts on page one, so newPage runs only before pages 2 and 3. Calling it on the
-  // first pass would add a blank page, and PageCount would then be 4.
-  for (int page = 1; page <= 3; ++page) {
+  // The painter starts on page one, so newPage runs only before the later pages. Calling it on the
+  // first pass would add a blank page, and PageCount would then be one too many.
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) writer.newPage();
     painter.drawText(QPointF(500, 500), QString::fromUtf8("Página %1").arg(page));
   }
@@ -83,6 +84,20 @@
   // allows 1996 to 2004 px at 2.0.
   EXPECT_NEAR(qobject_cast<QLabel*>(view)->pixmap().width(), before.width() * 2, 4);
   EXPECT_NE(viewer.findChild<QComboBox*>("zorZoom"), nullptr);
+}
+
+TEST(DocumentViewer, AOnePageDocumentStaysOnItsOnlyPage) {
+  App();
+  QTemporaryDir dir;
+  desktop::DocumentViewer viewer(QString::fromUtf8("Vôos e trechos"), WritePdf(dir, 1));
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  ASSERT_EQ(viewer.PageCount(), 1);
+  EXPECT_EQ(viewer.Status(), QString::fromUtf8("Página 1 de 1"));
+  // The first page is also the last, so the very first click has nowhere to go.
+  viewer.findChild<QToolButton*>("zorNextPage")->click();
+  EXPECT_EQ(viewer.CurrentPage(), 0);
+  EXPECT_EQ(viewer.Status(), QString::fromUtf8("Página 1 de 1"));
 }
 
 TEST(DocumentViewer, SaveAsPdfProposesTheDocumentsFolderAndCopiesTheDocument) {
